In section RV, the layout of a goods row is spelled out several times as bare numbers. The final book and tax values are computed with offsets from the starting book value, while the check for amounts that take a sign counts 9 and 12 from the start of the row. The final-value formula is written twice and the loss totals four times, and the bounds rule hides in a nested loop. State each of these once, in readable terms, so that a layout change is made in one place. Results, bounds, return codes and the order of writes must stay the same.

The code describes one thing, the fields of a goods row, in two different coordinate systems. `righeRV` holds the first field of each row, and `causaRV`, `decretoRV`, `primoImportoRV` and `ultimoImportoRV` are distances from that field. `CalcoloQuadroRV` then moves the origin: it sets `b = r + inizialeRV`, with `inizialeRV` equal to 4, and addresses everything as `b`, `b + 1`, and so on up to `b + 8`. `importoConSegnoRV` goes back to counting from the row start and compares against the literals 9 and 12.

So the starting tax value is `b + 5` in one function and position 9 in the other, and the final tax value is `b + 8` in one and 12 in the other. The two agree, since 4 + 5 is 9 and 4 + 8 is 12, but a reader has to do that addition to see it. If the row layout changes, both places need adjusting in different units, and a mistake in one would still compile.

The formula is repeated as well. A final value is the start plus the increases minus the decreases, and it is written once for the book values and once for the tax values. The only real difference is that the book result goes through `AlmenoZero()`, and that difference is easy to miss among the offsets. The four totals after the loop repeat another shape, one field receiving the sum of two others, with only the ids changing.

I want one small struct that holds the four positions of a set of values, all counted from the row start: `iniziale`, `incrementi`, `decrementi` and `finale`. `contabiliRV` is 4, 5, 6, 7 and `fiscaliRV` is 9, 10, 11, 12. The sign check then compares with `fiscaliRV.iniziale` and `fiscaliRV.finale`, so the numbers used for the computation and for the bounds are the same ones. I considered simply adding more integer constants beside `inizialeRV`, but eight loose names would still leave the formula written twice. The struct lets a single local lambda, `Finale`, serve both sets.

`AlmenoZero()` stays at the call for the book value instead of becoming a flag in the struct. It applies to one of two calls, and keeping it there makes the asymmetry visible. Take the row starting at `K(103)` with a start of 1000, increases of 200 and decreases of 1500 in both sets. Today the book result of -300 is raised to 0 and written to `b + 3`, which is `K(103) + 7`, while the tax result of -300 goes to `b + 8`, which is `K(103) + 12`. With the new positions the same 0 goes to `K(103) + 7` and the same -300 to `K(103) + 12`.

The totals suit a table of three ids each: the receiving field and the two addends. I keep the entries in today's order, 259, 260, 333, 334, so the writes happen in the same sequence, and they still come after all the goods rows. With 40 in `K(255)` and 2 in `K(257)`, `K(259)` receives 42 both before and after. The table needs the `K` macro, so it has to be defined ahead of the `#undef`; the unnamed namespace next to the other section data is a natural spot.

In `RegoleCampoRV` the bounds sit under a mode check, a loop over the rows and a range check, although the question is simply whether this field is an amount of a row and, if so, which one. I move that question into `posizioneImportoRV`, which returns the position, or 0 when the field is not an amount. Zero is safe as the negative answer because amounts start at `primoImportoRV`, which is 3, and position 0 is the type of goods. An `std::optional` would also work, but it adds ceremony for a value that can never be confused with a real amount.

Returning on the first match is equivalent to the present full loop because no field can match two rows. The row starts are 13 apart and the amounts span positions 3 to 12, so the ranges do not touch. For `K(103) + 9` the first row gives 9, and the second row, starting at `K(116)`, would give -4. That field gets `MinimoRV` as its lower bound and `MassimoRV` as its upper one, now as before. `K(103) + 7` gets a lower bound of 0. `K(103) + 13` is position 13 of the first row and position 0 of the second, so it gets no bounds in either version.

The mode check can then move to the top of the handler. Today a mode other than 0 or 1 skips both blocks and reaches the final `return 0`; returning 0 straight away gives the same answer and sets nothing. Once that is settled, the bounds need no mode condition of their own. The entry-only block stays under `modo == 0`, and its read-only return of 1 still comes before the bounds are considered.

Nothing outside needs to follow. The section code passes its own field id and mode into `RegoleCampoRV` and calls `CalcoloQuadroRV` on its fields, and neither signature changes. All the new names live in the unnamed namespace, so they add nothing to the interface.

The existing tests for this section already call both functions, and they should pass untouched. The cases most worth pinning are a row where decreases exceed start plus increases, which must give 0 for the book value and a negative tax value, and the bounds at positions 2, 3, 9, 12 and 13, where an off-by-one in the layout would show. A mode such as 2 on an amount field should return 0 and leave the field without bounds. For the totals, distinct figures in all eight addends would expose a swapped id in the table.

@@ -14,16 +14,34 @@
 // cause, the decree code and ten amounts follow it.
 constexpr int righeRV[] = {K(103), K(116), K(129), K(142), K(155), K(168), K(181), K(194), K(207)};
 constexpr int causaRV = 1, decretoRV = 2, primoImportoRV = 3, ultimoImportoRV = 12;
-// The book value at the start of the row: its final value follows from it,
-// the increases and the decreases; the tax values likewise.
-constexpr int inizialeRV = 4;
+// The positions in a row of a value at the start, its increases, its decreases
+// and the final value that follows from them: the book values, the tax values.
+struct TValoriRigaRV {
+    int iniziale, incrementi, decrementi, finale;
+};
+constexpr TValoriRigaRV contabiliRV{4, 5, 6, 7};
+constexpr TValoriRigaRV fiscaliRV{9, 10, 11, 12};
 
 // The amounts of a row whose box takes a sign (the tax values at the start
 // and at the end): the others are never negative.
-bool importoConSegnoRV(int posizione) { return posizione == 9 || posizione == 12; }
+bool importoConSegnoRV(int posizione)
+{
+    return posizione == fiscaliRV.iniziale || posizione == fiscaliRV.finale;
+}
 
 const TImporto MinimoRV = TImporto::DaMilionesimi(-99999999999LL * TImporto::Scala);
 const TImporto MassimoRV = TImporto::DaMilionesimi(999999999999LL * TImporto::Scala);
+
+// The position of an amount in its row of goods; 0 when the field is not one.
+int posizioneImportoRV(int idMask)
+{
+    for (int r : righeRV) {
+        const int posizione = idMask - r;
+        if (posizione >= primoImportoRV && posizione <= ultimoImportoRV)
+            return posizione;
+    }
+    return 0;
+}
 
 const QHash<int, TListaVoci>& ListeRV()
 {
@@ -55,6 +73,17 @@
     return liste;
 }
 
+// The totals of the losses carried over: each is the sum of two fields.
+struct TTotaleRV {
+    int totale, primo, secondo;
+};
+constexpr TTotaleRV totaliRV[] = {
+    {K(259), K(255), K(257)},
+    {K(260), K(256), K(258)},
+    {K(333), K(329), K(331)},
+    {K(334), K(330), K(332)},
+};
+
 } // namespace
 
 const QList<int>& CodiciFiscaliRV()
@@ -67,19 +96,21 @@
 {
     auto F = [&c](int id) { return c.Importo(id); };
     auto W = [&c](int id, TImporto v) { c.SetImporto(id, v); };
+    auto Finale = [&F](int riga, const TValoriRigaRV& v) {
+        return F(riga + v.iniziale) + F(riga + v.incrementi) - F(riga + v.decrementi);
+    };
     for (int r : righeRV) {
-        const int b = r + inizialeRV;
-        W(b + 3, (F(b) + F(b + 1) - F(b + 2)).AlmenoZero());
-        W(b + 8, F(b + 5) + F(b + 6) - F(b + 7));
+        W(r + contabiliRV.finale, Finale(r, contabiliRV).AlmenoZero());
+        W(r + fiscaliRV.finale, Finale(r, fiscaliRV));
     }
-    W(K(259), F(K(255)) + F(K(257)));
-    W(K(260), F(K(256)) + F(K(258)));
-    W(K(333), F(K(329)) + F(K(331)));
-    W(K(334), F(K(330)) + F(K(332)));
+    for (const TTotaleRV& t : totaliRV)
+        W(t.totale, F(t.primo) + F(t.secondo));
 }
 
 int RegoleCampoRV(TCampiSezione& c, int idMask, int modo)
 {
+    if (modo != 0 && modo != 1)
+        return 0;
     if (modo == 0) {
         const auto l = ListeRV().constFind(idMask);
         if (l != ListeRV().constEnd()) {
@@ -89,13 +120,8 @@
         if (idMask == K(2000) || idMask == K(2001) || idMask == K(2004) || idMask == K(2005))
             return 1;
     }
-    if (modo == 0 || modo == 1) {
-        for (int r : righeRV) {
-            const int posizione = idMask - r;
-            if (posizione >= primoImportoRV && posizione <= ultimoImportoRV)
-                c.SetLimiti(idMask, importoConSegnoRV(posizione) ? MinimoRV : TImporto(), MassimoRV);
-        }
-    }
+    if (const int posizione = posizioneImportoRV(idMask); posizione != 0)
+        c.SetLimiti(idMask, importoConSegnoRV(posizione) ? MinimoRV : TImporto(), MassimoRV);
     return 0;
 }
 
